Where the continuation page tests look at the "Margem" column in inches, they check only that the text fits its column. A table that ignored the display unit would still pass, because the text in centimetres is shorter. The lengths of the mould list, the measures table and the margin text should also be pinned in millimetres and inches, including allowances that one unit shows alike and another tells apart. The tests should start in centimetres whatever ran before them, and a test that switches the unit should always put the former one back.

The weak spot is the tail of the loop over the margin cases. It sets the display unit to `units::Unit::Inch`, builds the tables again, sets the unit to `units::Unit::Cm` and then asks only whether the text in column 3 fits. Nothing there says what the text should be. If `buildTables` stopped converting allowances, the string would be the centimetre one, and the check would still succeed.

An allowance of 10 mm shows this. In centimetres it reads "1,00" and in inches "0,394", one character more. The fit check exists because the inch text is longer, so a text wrongly left as "1,00" fits even more easily. Under the present lines that wrong result passes. Under the new lines `EXPECT_NE(inInches, shown)` fails first, and the width is then known to be measured on a different text.

That inequality is enough inside the loop but does not prove the conversion is right. I could add an inch text to each existing case, but those cases are about which edges count as hems or sides, and they go through a draft to get there. Converting and wording the values is a separate question, so I prefer a small test that fills `margens` directly and states the text in all three units.

In that test, sides of 10 and 15 mm with a hem of 40 mm give "1,00 · barra 4,00 · lados 1,50" in centimetres, "10,0 · barra 40,0 · lados 15,0" in millimetres and "0,394 · barra 1,575 · lados 0,591" in inches. The decimals are the defaults that `units` declares: two, one and three. I write the expected strings out as literals, because computing them with `units::toText` would repeat what the code under test probably does and would hide a shared mistake.

The most useful edge case is a value that rounds differently per unit. The contract of `allowanceText` is that allowances are listed when they differ as shown. A side of 10.04 mm beside a piece allowance of 10 mm reads "1,00" in centimetres and "10,0" in millimetres, so it must not be listed there. In inches it is 0.3953 against 0.3937, which read "0,395" and "0,394", so it must appear as "0,394 · lados 0,395". A comparison made on raw millimetres, or always at centimetre precision, fails on one side or the other.

The range form needs its own case too, since it writes two numbers around a dash. With sides of 5, 10, 15 and 20 mm the piece's 10 leads and the others collapse to "0,50–2,00", "5,0–20,0" and "0,197–0,787". This shows that both ends of the range are converted.

The test with 100,000 allowances gains an inch text for a related reason. In centimetres both ranges end at "100,00", although the largest hem is 999.99 mm and the largest other side is 999.98 mm. In inches these read "39,370" and "39,369", so the expected text becomes "0,394 · barra 0,000–39,370 · lados 0,000–39,369". Swapped ranges, which the centimetre text cannot reveal, would now show.

The measures deserve the same treatment. The checks around the row "Largura" expect "30,00", which is 300 mm in centimetres. For the same sheet I add the allowance, length, width and perimeter in the other two units: "10,0", "500,0", "300,0" and "1.600,0" in millimetres, and "0,394", "19,685", "11,811" and "62,992" in inches. The perimeter in millimetres also exercises the group separator that `toText` documents. The subtitle is expected to name the unit, "mm" or "pol", since those are the names `units::unitName` gives.

I leave the area out of the converted values on purpose. It is not a length, and the documentation of the display unit does not settle how this table should write it in inches. `mid(3, 4)` takes exactly the four cells from the allowance to the perimeter and stops before it. The subtitle and the measure rows rest on `buildTables` using the display unit's name and default decimals, which its header suggests and the first run has to confirm.

Switching units more often makes the second weakness matter more. The display unit is one choice for the whole process, and `setCurrent` also stores it. Today the loop puts centimetres back with a plain call, which is skipped if building the tables throws, and later tests would then run in inches. It also always restores centimetres, not the unit that was in force. A small scope object that remembers `units::current()` and restores it in its destructor covers both. I delete its copy operations, since a copy would restore the unit twice.

Restoring in a fixture `TearDown` would be shorter, but it only acts after the whole test. The margin loop has to be back in centimetres before its next case, and the lambda in the new test switches three times per case. A scope object fits all of these uses. In the lambda the returned string is built before the object is destroyed, so the unit is still in force while the tables are made.

The fixture has a matching gap at the start: `SetUp` only creates the application and trusts that the unit is centimetres. Another suite in the same program could have left a different one. Setting `units::Unit::Cm` after `printApp()` makes the expected texts independent of test order. The order inside `SetUp` matters, because `printApp()` points the settings store at a temporary folder and the first query of the unit reads from that store. When centimetres are already in force, `setCurrent` does nothing.

@@ -65,12 +65,31 @@
     return out;
 }
 
+// Puts a display unit in force for one scope. The unit is a choice of the whole process, so the
+// former one comes back however the scope is left.
+class UnitInForce
+{
+  public:
+    explicit UnitInForce(units::Unit unit) : before_(units::current()) { units::setCurrent(unit); }
+    ~UnitInForce() { units::setCurrent(before_); }
+    UnitInForce(const UnitInForce&) = delete;
+    UnitInForce& operator=(const UnitInForce&) = delete;
+
+  private:
+    const units::Unit before_;
+};
+
 class Continuation : public ::testing::Test
 {
   protected:
     // Runs ahead of each test body, because the code under test starts its fonts from
-    // QGuiApplication::font().
-    void SetUp() override { print_testing::printApp(); }
+    // QGuiApplication::font(). The texts expected below are in cm unless a test says otherwise;
+    // the unit is set after the application, which moves the settings to a temporary folder.
+    void SetUp() override
+    {
+        print_testing::printApp();
+        units::setCurrent(units::Unit::Cm);
+    }
 };
 
 // Pins which tables exist and their shape: no moulds give none, one size gives the list alone, two
@@ -125,6 +144,25 @@
     EXPECT_EQ(tables[1].rows[0], (QStringList{"Molde 1", "Comprimento", "50,00", "—"}));
     // The mould's name stands in the first of its two rows only.
     EXPECT_EQ(tables[1].rows[1], (QStringList{"", "Largura", "30,00", "—"}));
+    // In the other units the same lengths are converted: allowance, length, width, perimeter.
+    struct InUnit
+    {
+        units::Unit unit;
+        const char* subtitle;
+        QStringList lengths;
+    };
+    for (const InUnit& c : {InUnit{units::Unit::Mm, "tamanho T1 · medidas em mm",
+                                   {"10,0", "500,0", "300,0", "1.600,0"}},
+                            InUnit{units::Unit::Inch, "tamanho T1 · medidas em pol",
+                                   {"0,394", "19,685", "11,811", "62,992"}}}) {
+        SCOPED_TRACE(c.subtitle);
+        const UnitInForce inForce(c.unit);
+        const auto converted = techsheet::buildTables(sheet);
+        EXPECT_EQ(converted[0].subtitle, QString::fromUtf8(c.subtitle));
+        EXPECT_EQ(converted[0].rows[0].mid(3, 4), c.lengths);
+        EXPECT_EQ(converted[1].rows[0][2], c.lengths[1]);
+        EXPECT_EQ(converted[1].rows[1][2], c.lengths[2]);
+    }
     // Without the pair the count is the plain 2, and the fold is written after it.
     sheet.moldes[0].par = false;
     sheet.moldes[0].naDobra = true;
@@ -233,12 +271,49 @@
         const QString shown = tables[0].rows.at(0).at(3);
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         EXPECT_TRUE(fitsItsColumn(tables[0], shown));
-        // In inches, with three decimals, too.
-        units::setCurrent(units::Unit::Inch);
+        // In inches, with three decimals, too. The text in cm is shorter and would fit as well,
+        // so it must not be the one measured here.
+        const UnitInForce inForce(units::Unit::Inch);
         tables = techsheet::buildTables(sheet);
-        units::setCurrent(units::Unit::Cm);
-        EXPECT_TRUE(fitsItsColumn(tables[0], tables[0].rows.at(0).at(3)))
-            << tables[0].rows.at(0).at(3).toStdString();
+        const QString inInches = tables[0].rows.at(0).at(3);
+        EXPECT_NE(inInches, shown);
+        EXPECT_TRUE(fitsItsColumn(tables[0], inInches)) << inInches.toStdString();
+    }
+}
+
+// The margin text converts each value, and tells values apart as the unit in force shows them.
+TEST_F(Continuation, MarginColumnInEachDisplayUnit)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<MouldAllowance> margens;
+        const char* inCm;
+        const char* inMm;
+        const char* inInches;
+    };
+    const std::vector<Case> cases = {
+        {"a hem and sides differing", {{10, false, 3}, {15, false, 2}, {40, true, 1}},
+         "1,00 · barra 4,00 · lados 1,50", "10,0 · barra 40,0 · lados 15,0",
+         "0,394 · barra 1,575 · lados 0,591"},
+        {"a range", {{5, false, 1}, {10, false, 3}, {15, false, 1}, {20, false, 1}},
+         "1,00 · lados 0,50–2,00", "10,0 · lados 5,0–20,0", "0,394 · lados 0,197–0,787"},
+        // 10.04 mm shows as the piece's 10 mm in cm and in mm, but not in inches.
+        {"a side that differs in inches alone", {{10, false, 5}, {10.04, false, 1}}, "1,00",
+         "10,0", "0,394 · lados 0,395"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TechSheet sheet = sheetWith(1, 1);
+        sheet.moldes[0].margem = 10;
+        sheet.moldes[0].margens = c.margens;
+        const auto shownIn = [&sheet](units::Unit unit) {
+            const UnitInForce inForce(unit);
+            return techsheet::buildTables(sheet)[0].rows.at(0).at(3);
+        };
+        EXPECT_EQ(shownIn(units::Unit::Cm), QString::fromUtf8(c.inCm));
+        EXPECT_EQ(shownIn(units::Unit::Mm), QString::fromUtf8(c.inMm));
+        EXPECT_EQ(shownIn(units::Unit::Inch), QString::fromUtf8(c.inInches));
     }
 }
 
@@ -256,6 +331,10 @@
         m.margens.push_back({i * 0.01, i % 3 == 0, 1 + i % 4});
     const auto tables = techsheet::buildTables(sheet);
     EXPECT_EQ(tables[0].rows.at(0).at(3), "1,00 · barra 0,00–100,00 · lados 0,00–100,00");
+    // Inches tell the largest hem, 999.99 mm, from the largest side, 999.98 mm.
+    const UnitInForce inForce(units::Unit::Inch);
+    EXPECT_EQ(techsheet::buildTables(sheet)[0].rows.at(0).at(3),
+              "0,394 · barra 0,000–39,370 · lados 0,000–39,369");
 }
 
 TEST_F(Continuation, LongTablesSplitAndGoOn)
